Results of the last measurement are evaluated without checking that the numbers are usable. A spectrum containing NaN or infinity, whether as measured or after the user calibration, should make GetMeasData fail with 3702 and leave the returned values unset. A current target with such a value should make GetColorDifference fail with 4703. A manual reading must be judged by its highest valid count even when pixel 0 is NaN, and it should get warning 7 when every count is NaN. Otherwise callers can mistake meaningless colour values for good readings. Results for finite data must stay unchanged.

The weakness here is how the code treats floats that are not finite. GetMeasData copies the radiance into spectrum, calls m_colour.SetParam and carries on without looking at the values or at the returned code. The only question asked about the spectrum before that is whether one exists, which is the 3703 return. A stored spectrum with a NaN in it therefore goes straight into the evaluation.

What liblxcolor makes of such a spectrum still has to be checked, but NaN normally spreads through sums and products. It also makes every ordered comparison false, so a limit check does not catch it. The likely outcome is a result code that looks acceptable together with colour values that mean nothing. I do not want to depend on the colour library noticing this, because this function can decide it before any evaluation starts.

The manual branch has a definite fault that can be read directly from the code. It sets highest to raw.count[0] and then replaces it only when c > highest. If pixel 0 is NaN, that comparison is false for each of the 128 counts, so highest stays NaN. The two limit comparisons are then false as well, and the reading gets neither warning 6 nor warning 7.

Take a manual pair whose upper limit is, say, 10000, with NaN in pixel 0 and 12000 as the largest of the other counts. Under the present lines highest ends as NaN and no warning is set, although the reading is over range. If the search starts from minus infinity instead, NaN is passed over, highest becomes 12000 and the warning is 6. With NaN in pixel 5 rather than pixel 0 the present code already finds 12000, so today the outcome depends on which pixel is bad.

Starting from minus infinity also settles the case in which all the counts are NaN. That can probably happen when the sensor temperature of the record is NaN, since the temperature goes into the correction of all the counts. Minus infinity is below any lower limit, so the result is warning 7. The interface describes 7 as the highest raw count lying below the lower limit, and that is a fair statement when no count reaches it. Positive infinity still compares as larger than the upper limit and keeps giving 6.

For the spectrum I want one rule in one place: check that the values are finite, and only then pass them to SetParam. GetMeasData passes a spectrum to m_colour twice, first as measured and again after the user calibration, and at present it ignores the returned code both times. A small file-local function that answers a cColorFunction code covers both calls. It also means that an error code from SetParam itself is no longer dropped, so GetColor cannot run on a spectrum left over from an earlier call.

The code for a refusal should be one that already exists. CF_NO_SPECTRUM, with the value 102, is the closest match, because a spectrum with holes in it is no usable spectrum. The existing failure branch adds kColourOffset to it and records it through setPrevError, so a caller gets 3702 and can still see the cause in the error list. Returning 3703 would be misleading, since that is the answer when the pool holds no spectrum at all.

I considered returning as soon as the measured spectrum is refused. That would skip the judgement of a manual reading, and warning 6 or 7 may be exactly what explains a broken spectrum. I prefer to keep the code in r, let the manual branch run, and leave through the common failure branch at the end. The comment there already promises that a pending warning stays readable, and this keeps the promise for the new case too.

The low-illuminance branch is different, because it evaluates m_colour. If the spectrum was refused, m_colour still holds whatever was loaded before, and the lux value would belong to some other reading. That branch should therefore run only when r is CF_OK. Then low stays false, and no warning 2 is derived from a stale spectrum.

The user calibration needs its own check, because a sound spectrum can be spoiled by the multiplication. A NaN factor does it, and so does a product that exceeds the range of a float. For example, a measured value of 0.5 with a factor of NaN at one wavelength gives NaN there. Today that spectrum goes to SetParam, and GetColor evaluates it for the caller. With the check, r becomes CF_NO_SPECTRUM, GetColor is not called on data, and the call fails. If the uncalibrated reading was also low, the failure branch still sets m_warning to 2, as it does now for a failed computation.

Replacing bad values with zero, or interpolating over them, would be the other option. I reject it because the caller would receive a plain result for a spectrum that was never measured. Checking the finished colour values instead would come too late, and it would not say which input was at fault.

GetColorDifference has a second input, the target reloaded from the instrument. It is copied and passed to SetTarget without any look at its values, so one NaN can probably reach the differences computed from it. I refuse it just before SetTarget, with kDiffOffset plus CD_NO_TARGET recorded and 4703 returned, which is the code already used when the target is not accepted. At that point the order of the failures does not change: any failure detected earlier in the function is still reported first.

For finite data nothing should move. The highest finite count is the same whether the search starts at pixel 0 or at minus infinity, the limits are compared in the same way, and the evaluation receives the same spectrum with the same observer and unit. Callers reach GetMeasData and GetColorDifference through the exported interface, which passes their codes on, and no signature changes. A caller that treats codes other than 0 and 1 as failures needs no adaptation.

Tests should pin down the manual case with NaN in pixel 0 and another count above the upper limit, expecting warning 6, and the case with only NaN counts, expecting 7. A spectrum with one NaN and another with one infinity should each give 3702, with the returned values still unset. A NaN calibration factor on an active channel should give 3702 as well, while the same factor with channel 0 should have no effect. A target with one NaN should give 4703. An ordinary reading should be compared before and after, to confirm that its values and its warning are the same.

@@ -2,7 +2,9 @@
 // rank, corrected raw counts - and the colour values of a stored spectrum.
 #include "cITervanSDK.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,35 @@
     case 3: return ev <= 100.0f;
     default: return false;
     }
+}
+
+// Whether a spectrum can be evaluated at all. NaN makes every ordered comparison false, so a limit
+// check further on would not catch it.
+bool IsFinite(const tLX_SPCDATA& spectrum)
+{
+    for (float v : spectrum.value) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Hands a spectrum over for evaluation. One with a NaN or infinite value is refused with
+// CF_NO_SPECTRUM; colour then still holds the spectrum of an earlier call and must not be evaluated.
+int32_t LoadSpectrum(cColorFunction& colour, const tLX_SPCDATA& spectrum)
+{
+    if (!IsFinite(spectrum)) return CF_NO_SPECTRUM;
+    return colour.SetParam(&spectrum);
+}
+
+// The highest count of a read-out. NaN counts are passed over, whichever pixel they are in. When no
+// count is a number the answer is minus infinity, which lies below every lower limit.
+float HighestCount(const tAVGRAWDATA& raw)
+{
+    float highest = -std::numeric_limits<float>::infinity();
+    for (float c : raw.count) {
+        if (c > highest) highest = c;
+    }
+    return highest;
 }
 
 } // namespace
@@ -55,7 +86,8 @@
 
 // Evaluates the last spectrum in the requested colour space. 0 is a plain result, 1 a usable
 // result with the reason in m_warning, and anything else a failure. Once the device and pointer
-// checks are passed, data is overwritten even when the call fails.
+// checks are passed, data is overwritten even when the call fails. A spectrum with a NaN or infinite
+// value, as measured or after the user calibration, is a failure (3702) and leaves data unset.
 int32_t cITervanSDK::GetMeasData(int32_t space, tLX_MEASDATA* data)
 {
     if (!isRemoteON()) return 3704;
@@ -65,7 +97,9 @@
     if (!m_results.GetSpectrum(&radiance)) return 3703;
     tLX_SPCDATA spectrum;
     std::memcpy(spectrum.value, radiance.value, sizeof(spectrum.value));
-    m_colour.SetParam(&spectrum);
+    // A refused spectrum does not return here: a manual reading is still judged first, as the warning
+    // about its counts may explain the refusal.
+    int32_t r = LoadSpectrum(m_colour, spectrum);
     bool low = false;
     if (m_manual) {
         // A manual reading is judged by its highest corrected count against its pair's range.
@@ -77,8 +111,7 @@
             // not corrected twice. The factor is the total exposure: 1000 with 4 accumulations
             // gives 4000.
             GetCorrectedCountValuesSDK(&raw, static_cast<int>(m_manualExposure * m_manualCumulative));
-            float highest = raw.count[0];
-            for (float c : raw.count) highest = c > highest ? c : highest;
+            const float highest = HighestCount(raw);
             // A count equal to either limit is still in range. The warning does not stop the
             // evaluation; it turns the final result into 1.
             if (highest < static_cast<float>(checker.GetLowerLimit(m_manualExposure, m_manualCumulative)))
@@ -86,7 +119,8 @@
             else if (highest > static_cast<float>(checker.GetUpperLimit(m_manualExposure, m_manualCumulative)))
                 m_warning = 6;
         }
-    } else {
+    } else if (r == CF_OK) {
+        // Without a usable spectrum m_colour would answer for an earlier one, so nothing is judged.
         // The limit is judged on the spectrum before the user calibration is applied, and in lux,
         // so neither the user's factors nor the chosen unit can shift it.
         tLX_MEASDATA evxy;
@@ -94,14 +128,17 @@
         low = (e == CF_OK || e == CF_SOFT) && LowIlluminance(m_exposureSetting, evxy.value[0]);
     }
     // The corrected spectrum has to be handed over again, since m_colour still holds the
-    // uncorrected one.
-    if (m_userCalibChannel != 0) {
+    // uncorrected one. It is also checked again: a factor that is not finite, or a product beyond
+    // the range of a float, spoils a spectrum that was sound as measured.
+    if (r == CF_OK && m_userCalibChannel != 0) {
         for (int i = 0; i < LX_SPECTRUM_VALUES; ++i) spectrum.value[i] *= m_userCalib.value[i];
-        m_colour.SetParam(&spectrum);
-    }
-    const int32_t r = m_colour.GetColor(data, space, m_properties.Obserber(), m_properties.IlluminantUnit());
-    // A computation that failed outright is a failure even when a warning is pending; the warning stays
-    // readable.
+        r = LoadSpectrum(m_colour, spectrum);
+    }
+    // After a refusal data is not touched any more and keeps the unset values.
+    if (r == CF_OK)
+        r = m_colour.GetColor(data, space, m_properties.Obserber(), m_properties.IlluminantUnit());
+    // A refused spectrum, or a computation that failed outright, is a failure (3702) even when a
+    // warning is pending; the warning stays readable.
     if (r != CF_OK && r != CF_SOFT) {
         if (low) m_warning = 2;
         setPrevError(kColourOffset + r);
@@ -141,6 +178,12 @@
     }
     tLX_SPCDATA target;
     std::memcpy(target.value, m_target.value, sizeof(target.value));
+    // The target comes from the instrument's memory. With a NaN or infinite value in it the
+    // differences would mean nothing, so it counts as no target.
+    if (!IsFinite(target)) {
+        setPrevError(kDiffOffset + CD_NO_TARGET);
+        return 4703;
+    }
     if (const int32_t r = m_colourDiff.SetTarget(&target)) {
         setPrevError(kDiffOffset + r);
         return 4703;
